While two images are compared, the viewer can give the comparison away only as an HTML page: a report saved as `.txt` or `.json` still holds HTML, and no menu item puts differences on the clipboard. The report module already has text and JSON forms. Let the comparison report export follow the chosen file's extension for text and JSON, with HTML for any other name. Also add a File menu item, Copy differences, that copies the text report of the selected node and everything below it, saying which part it covers; the root, or no selection, gives the whole comparison.

`ExportComparison` fills in a `TFileDialog`, runs it, and then calls `WriteCompareHtml` whatever name comes back. The filter offers HTML files and all files, so a user may well type `old-new.txt` or `old-new.json`. The file is then written without complaint and holds an HTML page under a name that promises something else.

The cause is only in this function. `present/Kav_CompareReport.h` declares `WriteCompareText` and `WriteCompareJson` with the same parameters as `WriteCompareHtml`: the comparison, the two source names and a stream. The viewer just never calls the other two. Nothing about the comparison itself has to change, because all three writers read the same `TComparison`.

The second need is smaller and more frequent. Someone looking at one differing chunk often wants to paste that difference into a message. The File group built in `CreateCompareActions` holds three items, to compare, to stop and to export, so the shortest way today is to export the whole page and copy out of a browser. A text report on the clipboard, limited to the selected part of the tree, answers that directly.

For the export I choose the form from the extension of the returned file name. `TFileDialog` hands back `FileName` but not which filter was active, so the name is the only evidence of what the user wants, and it is also what other programs will go by later. A separate question about the form, or one menu item per form, would add steps without adding information.

I keep the forms in one table, `ReportForms`, with the extension, the filter text and the writer side by side. The dialog's filter and the choice of writer both come from it, so they cannot drift apart. HTML is the first row and also the fallback, so `report.html`, `report.htm` and a name with an unfamiliar extension all get the page they get now. `DefaultExt` and the proposed name still use `html`.

With concrete names: for `old-new.txt` the present lines write HTML, and the new ones write the plain text report. For `old-new.JSON` the present lines also write HTML, while the new ones write the JSON document, because the extension is compared without regard to case. For `old-new.html` both call `WriteCompareHtml` with the same comparison and the same two source names, so the bytes passed to `WriteExportFiles` are the same.

One consequence of `DefaultExt` deserves a thought. A name typed without an extension probably becomes an `.html` name in the dialog, even with the text filter active. That is still consistent, since the content matches the extension the file ends up with. The status tip says that the extension decides, so the user has a hint of it.

For the copied part I need a smaller `TComparison` to hand to the same text writer. `ComparisonBelow` takes each `TNodeDiff` whose node is the selected one or has it among its ancestors, following `TKavClass::Parent()`. The differences stay in the order in which they stand in the comparison, which is tree order, so the text reads like a slice of the whole report rather than a second format of its own.

Added nodes are the awkward case. Their `Node1` is null, and the parents of `Node2` belong to the second image's tree, so climbing from there never meets a node of the shown tree. The laid-out view already knows the answer: each `TAddedPlace` holds the first tree's counterpart of the added node's parent. I start the climb from that counterpart. If the user selects the greyed stand-in itself, the row's model node is the difference's `Node2`, and a direct comparison catches it.

The summary counts must fit the part and not the whole. `TComparison` counts changed, added and removed items, and also whole nodes that were added or removed. `CountDifference` therefore counts an added or removed node once, and for a node found in both images it counts the items by their own `Change`, skipping `Same` ones, which are only context. A chunk with two changed items and one added item, and one removed subchunk below it, ends with "2 changed, 1 added, 1 removed", however many differences the rest of the image has.

Such a summary could be mistaken for the verdict on the two images once it is pasted somewhere. The copied part therefore starts with a line naming the node's path, passed through `EscapeControls` because it comes from an image. For the root, or without a current node, I pass the session's comparison on untouched and leave that line out. A node with nothing different in or below it gives a report with zero counts, which is a correct answer and better than silently leaving old clipboard contents in place.

The class has no member for the new action, and I do not want to touch the class declaration for it. The action gets an object name like its neighbours, and `UpdateCompareActions` finds it by that name to enable it together with the others. This relies on `MakeAction` giving the action the window as its parent, which its first argument strongly suggests. If that were not so, the lookup would give null and the check would skip it, and the handler still returns early while `Compare_` is empty. I give the item no shortcut, since the bytes view has copy actions of its own whose keys could clash.

Speed is not a concern here. Copying visits each difference once and climbs a shallow tree from it, and only the differences that belong to the part are duplicated. `ReportText` renders into a string for both the file and the clipboard, so the stream handling exists once. On the way to the clipboard the text is converted from UTF-8, which is what the text writer is documented to produce.

A test should answer the file dialog with a `.txt`, a `.json`, an upper-case and an unfamiliar extension and compare each file with the matching writer's output. For copying, it should cover the root, a changed node, a parent whose only difference is an added child, a stand-in row and a node without differences, checking the summary line each time. It should also check that `aCopyDifferences` is disabled before a comparison starts and after it is stopped.

@@ -1,16 +1,21 @@
 // TfMain's comparison with a second image: the File and View items, reading the second image,
-// the marks and stand-ins in the tree, the way from one difference to the next, the report,
-// and the end of it all.
+// the marks and stand-ins in the tree, the way from one difference to the next, the report
+// (as a file or, for a part of the tree, on the clipboard), and the end of it all.
 
 #include "ui/Compare.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "present/Kav_CompareReport.h"
 #include "present/Kav_Walk.h"
@@ -39,6 +44,104 @@
 }
 
 bool OwnDifference(TCompareMark Mark) { return Mark != TCompareMark::None && Mark != TCompareMark::Below; }
+
+// The object name by which UpdateCompareActions finds the action again.
+constexpr const char* CopyDifferencesName = "aCopyDifferences";
+
+using TReportWriter = void (*)(const TComparison& Comparison, const TCompareSources& Sources, std::ostream& Out);
+
+// A form the report can be saved in: the extension that chooses it, its part of the save
+// dialog's filter, and what writes it.
+struct TReportForm {
+  const char* Suffix;
+  const char* Filter;
+  TReportWriter Write;
+};
+
+// In the order the save dialog offers them; the first is proposed, and is also the form of a
+// file with any other extension.
+constexpr TReportForm ReportForms[] = {
+    {"html", "HTML files (*.html)|*.html", WriteCompareHtml},
+    {"txt", "Text files (*.txt)|*.txt", WriteCompareText},
+    {"json", "JSON files (*.json)|*.json", WriteCompareJson},
+};
+
+const TReportForm& ReportFormFor(const QString& FileName) {
+  const QString Suffix = QFileInfo(FileName).suffix();
+  for (const TReportForm& Form : ReportForms)
+    if (Suffix.compare(QString::fromLatin1(Form.Suffix), Qt::CaseInsensitive) == 0) return Form;
+  return ReportForms[0];
+}
+
+QString ReportFilter() {
+  QString Filter;
+  for (const TReportForm& Form : ReportForms) Filter += QString::fromLatin1(Form.Filter) + QStringLiteral("|");
+  return Filter + QStringLiteral("All files (*.*)|*.*");
+}
+
+std::string ReportText(TReportWriter Write, const TComparison& Comparison, const TCompareSources& Sources) {
+  std::ostringstream Out;
+  Write(Comparison, Sources, Out);
+  return Out.str();
+}
+
+TCompareSources SourcesOf(const QString& ShownFile, const TCompareSession& Session) {
+  return {ShownFile.toStdString(), Session.FileName.toStdString()};
+}
+
+// Whether Node is Top or stands somewhere below it.
+bool IsWithin(const TKavClass* Node, const TKavClass* Top) {
+  while (Node && Node != Top) Node = Node->Parent();
+  return Node != nullptr;
+}
+
+// Adds Diff to the counts of Comparison, as CompareImages counts: a node found in one image
+// only is one difference, a node found in both has those of its items.
+void CountDifference(const TNodeDiff& Diff, TComparison& Comparison) {
+  const auto Count = [&Comparison](TChange Change) {
+    switch (Change) {
+      case TChange::Changed: ++Comparison.Changed; break;
+      case TChange::Added: ++Comparison.Added; break;
+      case TChange::Removed: ++Comparison.Removed; break;
+      case TChange::Same: break;  // context only
+    }
+  };
+  if (Diff.Change != TChange::Changed) {
+    Count(Diff.Change);
+    return;
+  }
+  for (const TItemDiff& Item : Diff.Items) Count(Item.Change);
+}
+
+// The differences of Top and of every node below it, with their own counts. Top is a node of
+// the first tree, or an added node of the second one (a stand-in's).
+TComparison ComparisonBelow(const TCompareSession& Session, const TKavClass* Top) {
+  // An added node's own parents are the second tree's; its place in the first tree is the view's.
+  std::unordered_map<const TNodeDiff*, const TKavClass*> AddedUnder;
+  for (const TAddedPlace& Added : Session.View.Added) AddedUnder.emplace(Added.Diff, Added.Parent);
+  TComparison Part;
+  for (const TNodeDiff& Diff : Session.Comparison.Nodes) {
+    const TKavClass* Place = Diff.Node1;
+    if (!Place) {
+      const auto Found = AddedUnder.find(&Diff);
+      if (Found != AddedUnder.end()) Place = Found->second;
+    }
+    if (Diff.Node2 != Top && !IsWithin(Place, Top)) continue;
+    Part.Nodes.push_back(Diff);
+    CountDifference(Diff, Part);
+  }
+  return Part;
+}
+
+// The text report of Top and what is below it, under a line that says so; the whole
+// comparison's for the root or for none.
+QString DifferencesText(const TCompareSession& Session, const QString& ShownFile, const TKavClass* Top) {
+  const TCompareSources Sources = SourcesOf(ShownFile, Session);
+  if (!Top || !Top->Parent()) return QString::fromStdString(ReportText(WriteCompareText, Session.Comparison, Sources));
+  const QString Path = QString::fromStdString(EscapeControls(Top->GetPath()));
+  return QStringLiteral("Only %1 and what is below it:\n").arg(Path) +
+         QString::fromStdString(ReportText(WriteCompareText, ComparisonBelow(Session, Top), Sources));
+}
 
 }  // namespace
 
@@ -55,11 +158,20 @@
   aStopComparing->setObjectName(QStringLiteral("aStopComparing"));
   connect(aStopComparing, &QAction::triggered, this, [this] { StopComparing(); });
   aExportComparison = MakeAction(this, QStringLiteral("Export comparison &report..."),
-                                 QStringLiteral("Write the comparison of the two images as an HTML page"));
+                                 QStringLiteral("Write the comparison of the two images as an HTML page, text or JSON, by the file's extension"));
   aExportComparison->setObjectName(QStringLiteral("aExportComparison"));
   connect(aExportComparison, &QAction::triggered, this, [this] { ExportComparison(); });
+  QAction* aCopyDifferences = MakeAction(this, QStringLiteral("Cop&y differences"),
+                                         QStringLiteral("Copy the differences of the selected node and of those below it as text"));
+  aCopyDifferences->setObjectName(QString::fromLatin1(CopyDifferencesName));
+  connect(aCopyDifferences, &QAction::triggered, this, [this] {
+    if (!Compare_) return;
+    const QModelIndex Current = tvMain->currentIndex();
+    const TKavClass* Top = Current.isValid() ? TImageTreeModel::ModelNode(Current) : nullptr;
+    QGuiApplication::clipboard()->setText(DifferencesText(*Compare_, ShownFile_, Top));
+  });
   mFile->insertSeparator(miReopen);
-  mFile->insertActions(miReopen, {aCompare, aStopComparing, aExportComparison});
+  mFile->insertActions(miReopen, {aCompare, aStopComparing, aExportComparison, aCopyDifferences});
 
   // Esc in the tree ends a comparison, and only there.
   auto* aStopKey = new QAction(tvMain);
@@ -87,6 +199,8 @@
 void TfMain::UpdateCompareActions() {
   if (!aCompare) return;  // not made yet
   aCompare->setEnabled(ShownModel() != nullptr);
+  if (auto* aCopyDifferences = findChild<QAction*>(QString::fromLatin1(CopyDifferencesName)))
+    aCopyDifferences->setEnabled(Compare_ != nullptr);
   for (QAction* Action : {aStopComparing, aExportComparison, aOnlyDifferences, aNextDifference, aPrevDifference})
     Action->setEnabled(Compare_ != nullptr);
 }
@@ -212,16 +326,16 @@
   TFileDialog Dialog;
   Dialog.Kind = TFileDialog::Save;
   Dialog.Title = QStringLiteral("Export comparison report");
-  Dialog.Filter = QStringLiteral("HTML files (*.html)|*.html|All files (*.*)|*.*");
-  Dialog.DefaultExt = QStringLiteral("html");
+  Dialog.Filter = ReportFilter();
+  Dialog.DefaultExt = QString::fromLatin1(ReportForms[0].Suffix);
   Dialog.FolderMustExist = true;
   Dialog.ConfirmOverwrite = false;  // asked below, once
   Dialog.FileName = QFileInfo(ShownFile_).completeBaseName() + QStringLiteral("-") +
-                    QFileInfo(Compare_->FileName).completeBaseName() + QStringLiteral(".html");
+                    QFileInfo(Compare_->FileName).completeBaseName() + QStringLiteral(".") + Dialog.DefaultExt;
   if (!DialogHooks().RunFileDialog(this, Dialog)) return;
-  std::ostringstream Page;
-  WriteCompareHtml(Compare_->Comparison, {ShownFile_.toStdString(), Compare_->FileName.toStdString()}, Page);
-  const std::string Text = Page.str();
+  // The dialog tells the file's name only, not the filter chosen: the extension decides.
+  const TReportForm& Form = ReportFormFor(Dialog.FileName);
+  const std::string Text = ReportText(Form.Write, Compare_->Comparison, SourcesOf(ShownFile_, *Compare_));
   int Written = 0;
   if (!WriteExportFiles({{Dialog.FileName.toStdString(), [&Text] { return TBytes(Text.begin(), Text.end()); }}}, Written)) return;
   DialogHooks().ShowMessage(this, ApplicationTitle(),
